The tests in this file that run media types through guarded memory cannot present a missing format block faithfully. `GuardedType` always sets a non-null `pbFormat`, even when its source has none, so a helper sees an empty block instead of a missing one. The video type check works around this at its call, while the MPEG-4 FOURCC test has no such case at all. A guarded type should keep a missing block missing. The FOURCC test should cover `VideoInfo` and `VideoInfo2` types without a block, and the output type search should have to pass over an offered type without one.

`GuardedType` exists so that a helper which reads past `cbFormat` crashes the test. Its constructor builds `block` from `source.pbFormat` and `source.cbFormat`, copies the record, and then sets `type.pbFormat = block.Data()` without any condition. That is right for a type that has a format block. For a type without one, the null pointer of the source is replaced by whatever address `Data()` returns.

I know that `GuardedBlock` places its data so that it ends where an inaccessible page begins. With a null pointer and a size of 0, `Data()` is therefore the first address of that inaccessible page. It also means that `memcpy` is called with a null source, which is formally not allowed even for 0 bytes. The helper under test then receives a non-null `pbFormat` with `cbFormat` 0, which is a different input from a null `pbFormat`.

The loop over `DSLibCheckVideoType` already knows about this. It chooses between `&guarded.type` and `&c.type` depending on `c.type.pbFormat`, and its comment says that the `E_POINTER` case depends on it. The FOURCC loop constructs its `GuardedType` in the same way, so a case without a block would silently test an empty block there. I could copy the conditional into the second loop, but then each later user of `GuardedType` would have to remember it too. The fault lies in the constructor, so I correct it there and let the first loop pass `&guarded.type` in each case.

To do that, `block` becomes a `std::unique_ptr<GuardedBlock>` that is filled only when `source.pbFormat` is set. A plain `GuardedBlock` member would have to be constructed even when there is nothing to guard, and `GuardedBlock` can be neither copied nor assigned. The pointer needs `<memory>`. The record is still sliced from `CMediaType`, so the warning about `FreeMediaType` stays, now limited to a `pbFormat` that has been redirected.

Take `MakeType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo)` as an example. Under the present constructor, `guarded.type` has `cbFormat` 0 and a non-null `pbFormat` that points at the inaccessible page. Under the new one, `pbFormat` is null and `cbFormat` is still 0. For the existing `FORMAT_MPEGVideo` case with the 4 bytes `"abcd"`, both constructors give a pointer to a guarded copy of 4 bytes, so the overrun check is as strict as before.

The FOURCC test gets this input for `FORMAT_VideoInfo` and for `FORMAT_VideoInfo2`, both with `E_FAIL`. The header of `DSLibGetMpeg4DecoderFourcc` promises that result when there is no whole video format block. There is a trap, however: an empty block probably gives `E_FAIL` as well, so the result alone would not show whether the helper really received a null pointer. The loop therefore also compares whether `pbFormat` is null in the source and in the guarded type. That check would fail for the two new cases if the constructor ever went back to an unconditional `Data()`.

The output type search deserves the same input. Today the pin offers a `VideoInfo` type and an interlaced type before the one that fits. I place an RGB32 `VideoInfo2` type without a block third, so that the fitting RGB24 type becomes the fourth. The type check probably refuses the new one with `E_POINTER`, where it refuses the other two with `E_INVALIDARG`. A search that treats that code as a reason to stop would then be caught. `DSLibSelectOutputMediaType` is documented to return the first type that the check accepts, so RGB24 remains the right answer.

The new offer does not disturb the later search with `DSLIB_VIDEO_VIDEOINFO`, because its format type is `FORMAT_VideoInfo2` and UYVY stays the one `VideoInfo` type on the pin. This pin is scripted and does not use `GuardedType`, so the null block reaches the search through the pin's own media type enumeration. The comment above the pin has to count four types instead of three.

@@ -13,22 +13,29 @@
 
 #include <dvdmedia.h>
 
+#include <memory>
+
 using testsupport::PinOf;
 
 namespace {
 
-// The type with its format block moved to the end of an accessible page.
+// The type with its format block moved to the end of an accessible page. A type without a format
+// block keeps its null pbFormat, so that a helper sees a missing block and not an empty one.
 struct GuardedType
 {
-    explicit GuardedType(const CMediaType& source) : block(source.pbFormat, source.cbFormat)
+    explicit GuardedType(const CMediaType& source)
     {
         // The assignment slices CMediaType to its AM_MEDIA_TYPE base and copies pointers only.
-        // pbFormat is then redirected to the copy that block owns, so this type must not be passed
-        // to FreeMediaType.
+        // A pbFormat that is set is then redirected to the copy that block owns, so this type must
+        // not be passed to FreeMediaType.
         type = source;
-        type.pbFormat = block.Data();
+        if (source.pbFormat) {
+            block = std::make_unique<GuardedBlock>(source.pbFormat, source.cbFormat);
+            type.pbFormat = block->Data();
+        }
     }
-    GuardedBlock block;
+    // Null when the type has no format block.
+    std::unique_ptr<GuardedBlock> block;
     AM_MEDIA_TYPE type;
 };
 
@@ -67,10 +74,8 @@
     };
     for (const Case& c : cases) {
         GuardedType guarded(c.type);
-        // A type without a format block is passed as it is, so that pbFormat stays null; the
-        // E_POINTER case depends on that.
-        EXPECT_EQ(c.result, DSLibCheckVideoType(c.type.pbFormat ? &guarded.type : &c.type, c.flags, c.subtypes))
-            << "case " << &c - cases;
+        // The E_POINTER case depends on guarded.type keeping the null pbFormat of its source.
+        EXPECT_EQ(c.result, DSLibCheckVideoType(&guarded.type, c.flags, c.subtypes)) << "case " << &c - cases;
     }
 }
 
@@ -79,10 +84,11 @@
     CScriptedFilter* scripted = nullptr;
     ComPtr<IBaseFilter> filter = MakeScriptedFilter(&scripted);
     scripted->AddInputPin();
-    // For the progressive flag the first type has the wrong format and the second is interlaced,
-    // so the search has to go on to the third.
+    // For the progressive flag the first type has the wrong format, the second is interlaced and
+    // the third has no format block, so the search has to go on to the fourth.
     scripted->AddOutputPin({MakeVideoType(MEDIASUBTYPE_UYVY, FORMAT_VideoInfo),
                             MakeVideoType(MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, 0, AMINTERLACE_IsInterlaced),
+                            MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo2),
                             MakeVideoType(MEDIASUBTYPE_RGB24, FORMAT_VideoInfo2)});
     // Starts out with a format block of its own, so the search has to replace a filled type.
     CMediaType selected = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "xxxx", 4);
@@ -112,9 +118,15 @@
         {MakeVideoType(GUID_NULL, FORMAT_VideoInfo, DSLibFourcc("Xvid")), S_FALSE},
         {MakeVideoType(GUID_NULL, FORMAT_VideoInfo, DSLibFourcc("XVID"), 0, 60), E_FAIL},
         {MakeType(MEDIATYPE_Video, GUID_NULL, FORMAT_MPEGVideo, "abcd", 4), E_FAIL},
+        // The format type promises a video header, but there is no format block at all.
+        {MakeType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo), E_FAIL},
+        {MakeType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2), E_FAIL},
     };
     for (const Case& c : cases) {
         GuardedType guarded(c.type);
+        // An empty block may give E_FAIL just as a missing one does, so the result alone does not
+        // show that the helper was given a null pbFormat.
+        EXPECT_EQ(c.type.pbFormat == nullptr, guarded.type.pbFormat == nullptr) << "case " << &c - cases;
         DWORD fourcc = 0;
         EXPECT_EQ(c.result, DSLibGetMpeg4DecoderFourcc(&guarded.type, &fourcc)) << "case " << &c - cases;
         if (c.result == S_OK) {
